When SDL's renderer stops working during a run, for instance because a texture can't be created or filled, the window keeps its old picture. The frame is still counted as presented, its interval is recorded, and the redraw is forgotten.

The window should recover by itself and, if the renderer stays broken, carry on in software for the rest of the run. A picture that SDL reports it could not draw must stay owed, be left out of the present figures, and be retried no faster than the refresh rate unless forced. Print one message per run of failures, not one per frame. The program must keep running.

The problem starts in render(), which returns nothing. When textureFor() gives back a null pointer, render() simply returns, and present() cannot tell that from success. It goes on to increment presented, set everPresented and lastPresent, and clear dirty. A picture that never reached the window is therefore treated exactly like one that did.

The later SDL calls are weaker still. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored, so a failed upload or copy doesn't even produce the message that a failed texture creation does. The program carries on as if the window were up to date.

Clearing dirty is what makes the loss last. The frame watch counts a frame as shown once its verdict says present, so it won't ask for the same frame again. With dirty false, nothing else brings it back either. On a static screen the stale picture stays until something the frame watch compares changes, a window event arrives or an update is forced. The host also compares framesPresented() before and after a step to see whether something was shown, so a false count misleads more than the statistics.

Take a 320x200 frame for which SDL_CreateTexture fails. Today the message is printed, render() returns, presented goes from, say, 10 to 11, an interval is added, and dirty becomes false. If the failure persists, every changed frame repeats this, with another line on standard error each time. With the new code, presented stays at 10 if nothing can draw the frame. If the software path draws it, presented becomes 11 for a picture that really was shown.

So render() has to report whether it got the picture as far as SDL_RenderPresent, and present() has to act on the answer. I make render() return false at the first of those calls that fails. SDL_RenderPresent has no result, so a failure inside it remains undetectable at this point. I note that in a comment rather than pretend otherwise.

Detecting the failure is only half of it, because a broken renderer would otherwise leave the window frozen until the end. I put the recovery into a new draw(), which sits between present() and the two ways of drawing. Its first remedy is to destroy the textures and render once more with the same renderer. A reset of the graphics device can spoil textures while the renderer itself remains usable, and recreating them costs very little.

If the second try fails as well, draw() switches to software. The file already knows how to do this: chooseDrawing() destroys a renderer named "software", then uses the surface presenter if the window's surface is usable, or otherwise creates SDL's software renderer. I move that sequence into drawInSoftware(), so that startup and recovery share it. chooseDrawing() keeps its test and still calls fail() with the same text when no software drawing can be had.

I considered creating the accelerated renderer again instead. That could succeed and fail repeatedly on a bad driver, with the window flickering between states, and it would need a limit on attempts. The surface presenter redraws only the rows that changed, so software drawing should be cheap enough for a picture this small. The price is that a brief device loss which survives the texture retry leaves the run in software. I accept that for the simpler behaviour.

The switch has some state to put right. The textures must go before the renderer that owns them, so drawInSoftware() drops them first. It sets logicalWidth to 0, because a new renderer has no logical size and render() only calls updateScaling() when the width differs. It also sets dirty, so that the surface presenter is asked for a full repaint over the black fill.

The software flag is set only once the switch has succeeded. After that, draw() calls itself exactly once with the new means, and the flag prevents another switch. If the switch fails, renderer and surface are both empty, which the comment on Impl now admits. draw() checks for a null renderer, and the next try attempts the switch again. Ending the run would be harsher than what a failed texture does today, so I keep the program going.

Leaving dirty set creates a new pacing problem. update() throttles on lastPresent, and a failed present must not move lastPresent, since that value also feeds intervalsMs. Without something more, every call would decode the frame and try SDL again. I therefore add retryAt, set to now plus refreshInterval after a failure. At the default interval of 16667 microseconds, an unforced call 5 ms after a failure is dropped, and one 17 ms after it tries again. A forced update skips this wait, as it already skips the other one.

The intervals need no special treatment. If a picture is shown at 0 ms, attempts at 17 and 34 ms fail, and one at 51 ms succeeds, a single interval of 51 ms is recorded. That is the truth about what the viewer saw. update() still returns verdict.pictureChanged in the failing call, because that value describes the machine's picture rather than the window, and I leave it alone.

The message moves from textureFor() to draw(), with its wording unchanged, and now covers upload, clear and copy failures too. It is printed before the switch, because the SDL calls in drawInSoftware() may replace the error text. failureReported silences repeats until a picture gets through. textureFor() no longer erases a failed entry: a null entry is filled at the next request, and dropTextures() empties the map in any case. The destructor uses the same helper.

Tests should pin down that the ordinary path is unchanged: a first update presents once, and startup with the software driver still draws and counts as before. The failure path is harder, because it needs SDL calls that fail on demand, probably through a substituted render driver. If one is available, I would check that framesPresented() doesn't rise for a failed picture, that an unchanged screen is still shown after recovery, and that only one message appears for several failures in a row. How SDL hands over the window surface after an accelerated renderer is destroyed still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * calls that come before the refresh interval is over, then lets the frame watch decide whether
  * the frame needs showing; the monitor turns it into an RGB picture, which goes either to the
  * surface presenter or through a texture to SDL's renderer. The constructor settles which of the
- * two draws. The dirty flag links the window's events to this path: invalidate() sets it, and the
- * next picture presented clears it.
+ * two draws; a renderer that stops working later is given up for drawing in software. The dirty
+ * flag links the window's events to this path: invalidate() sets it, and so does a picture that
+ * could not be shown; the next picture presented clears it.
  */
 #include "host/sdl/window.h"
 
@@ -39,7 +40,8 @@
 
 }  // namespace
 
-// Once the window is built, exactly one of renderer and surface is set. lastPresent means nothing
+// Once the window is built, exactly one of renderer and surface is set, unless the renderer failed
+// and drawing in software cannot be had either: then neither is. lastPresent means nothing
 // until everPresented is true, and logicalWidth stays 0 until the renderer draws its first
 // picture.
 struct Window::Impl {
@@ -59,12 +61,16 @@
     RunningStats intervalsMs;
     int screenshotNumber = 0;
     bool video = false;  // the video subsystem was started here
+    // When the renderer fails.
+    bool software = false;          // drawing in software already: nothing is left to switch to
+    bool failureReported = false;   // one message for each run of failures
+    WallClock::time_point retryAt;  // after a failure, no unforced try before this
 
     // Textures go before their renderer, the renderer before its window, and the video subsystem
     // last. This also cleans up when Window's constructor throws halfway, since impl_ is complete
     // by then; hence the null checks.
     ~Impl() {
-        for (auto& [size, texture] : textures) SDL_DestroyTexture(texture);
+        dropTextures();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,13 +107,14 @@
             // This format matches the image's 32-bit pixels, so render() can upload them without
             // converting.
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (texture == nullptr) {
-                // Not worth ending the run for: the picture stays as it was.
-                std::fprintf(stderr, "cannot show a %dx%d frame: %s\n", width, height, SDL_GetError());
-                textures.erase({width, height});
-            }
-        }
+        }
+        // Null when the creation failed; the empty entry is filled at the next request.
         return texture;
+    }
+
+    void dropTextures() {
+        for (auto& [size, texture] : textures) SDL_DestroyTexture(texture);
+        textures.clear();
     }
 
     explicit Impl(MonitorChoice choice) : monitor(choice) {}
@@ -116,11 +123,14 @@
         const RgbImage& image = monitor.picture(frame, composite);
         // An empty picture leaves dirty set, so the redraw is still owed at a later update.
         if (image.width <= 0 || image.height <= 0) return;
-        if (surface) {
-            surface->present(image, dirty);
-        } else {
-            render(image);
-        }
+        if (!draw(image)) {
+            // The watch counts this frame as shown, so the dirty flag has to bring it back.
+            // lastPresent does not move, so retryAt keeps the tries to the refresh rate.
+            dirty = true;
+            retryAt = now + refreshInterval;
+            return;
+        }
+        failureReported = false;
         // The first present has no predecessor, so there is one interval fewer than there are
         // presents.
         if (everPresented) {
@@ -132,7 +142,31 @@
         dirty = false;
     }
 
-    void render(const RgbImage& image) {
+    // Shows the picture by the means at hand; false when none works, which is not worth ending the
+    // run for. When the renderer fails, its textures are made again first, since a reset of the
+    // graphics device can spoil them. If that does not help, drawing in software takes over for
+    // the rest of the run.
+    bool draw(const RgbImage& image) {
+        if (surface) {
+            surface->present(image, dirty);
+            return true;
+        }
+        if (renderer != nullptr) {
+            if (render(image)) return true;
+            dropTextures();
+            if (render(image)) return true;
+        }
+        if (!failureReported) {
+            // Printed before the switch, whose own SDL calls may replace the error text.
+            std::fprintf(stderr, "cannot show a %dx%d frame: %s\n", image.width, image.height, SDL_GetError());
+            failureReported = true;
+        }
+        // A successful switch sets `software`, so draw() calls itself once at most.
+        return !software && drawInSoftware() && draw(image);
+    }
+
+    // False when SDL reports a failure on the way; its last error then tells why.
+    bool render(const RgbImage& image) {
         // The logical height follows from the width alone, so a change of height needs no
         // rescaling.
         if (image.width != logicalWidth) {
@@ -140,14 +174,16 @@
             updateScaling();
         }
         SDL_Texture* texture = textureFor(image.width, image.height);
-        if (texture == nullptr) return;
-        SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+        if (texture == nullptr) return false;
+        if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) return false;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) return false;
         // Without rectangles the texture fills the logical area, which is what stretches 320x200
         // to 320x240.
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        // This call has no result, so a failure inside it goes unnoticed.
         SDL_RenderPresent(renderer);
+        return true;
     }
 
     // Where SDL would draw in software, we draw into the window's surface ourselves: only what
@@ -155,21 +191,33 @@
     void chooseDrawing() {
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "software") != 0) return;
+        if (!drawInSoftware()) fail("cannot draw in the window");
+    }
+
+    // Gives up the renderer for the surface presenter or, failing that, SDL's software renderer.
+    // False when neither can be had; SDL's last error then tells why, and a later call may try
+    // again.
+    bool drawInSoftware() {
+        dropTextures();
         // The renderer has to go first: SDL does not give a window surface while the window has
         // one.
-        SDL_DestroyRenderer(renderer);
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
+        // A new renderer has no logical size yet, and the next picture must be drawn whole.
+        logicalWidth = 0;
+        dirty = true;
         if (SurfacePresenter::usable(window)) {
             surface.emplace(window);
             SDL_Surface* s = SDL_GetWindowSurface(window);
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
             SDL_UpdateWindowSurface(window);
-            return;
-        }
-        // The surface has no 32-bit pixels, so SDL's software renderer is created again to do the
-        // drawing.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer == nullptr) fail("cannot draw in the window");
+        } else {
+            // The surface has no 32-bit pixels, so SDL's software renderer does the drawing.
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            if (renderer == nullptr) return false;
+        }
+        software = true;
+        return true;
     }
 };
 
@@ -219,6 +267,8 @@
     // Tested before the frame is fetched, so a call that comes too early costs little. It also
     // leaves the watch untouched: a change is not lost but found by a later call.
     if (!force && w.everPresented && now - w.lastPresent < w.refreshInterval) return false;
+    // A picture that could not be shown is tried again at the same pace.
+    if (!force && now < w.retryAt) return false;
     const pc::Frame frame = console.frame();
     const bool composite = w.monitor.composite(console);
     const FrameWatch::Verdict verdict = w.watch.look(frame, composite, force || w.dirty);
